The MP3 frame gate tests look at the offset, size and lost-frame count of what passes, but not at the bytes handed over. Where a frame reports lost frames before it, they also ignore where the dropped run began and whether it lay within the stream. Please check these for the frames the table passes, along with the samples per frame. Please also cover padded, free-format, mixed-bitrate and MPEG-2 streams, a truncated last frame, junk after a counted run, and the moment a frame becomes available. Playback timing depends on these answers.

The helper `passed` reduces each `Mp3FrameGate::Frame` to four numbers before a test can look at it. Offset, size and `lostFramesBefore` go through unchanged, but `droppedFrom` and `droppedWithin` survive only as the single value `damaged`. That value is the distance from `droppedFrom` to `offset` when `droppedWithin` is true and `lostFramesBefore` is 0, and it is 0 in every other situation. The pointer `bytes` is not read at all.

The case "layer II frames between" shows what this hides. The third frame passes at 608 after 192 dropped bytes and carries a lost count of 1. Because that count is not 0, `damaged` is 0 whatever `droppedFrom` holds. A gate that answered 0 or 608 there, instead of 416, would pass the present checks, and so would one that left `droppedWithin` false. With the new checks the same frame must report 416 and true.

The unread pointer matters even more, since the bytes are what the decoder is fed. A gate that reported the right offset and size but pointed a few bytes off in its held buffer would satisfy the present lines. The error would most likely come from buffer bookkeeping, which is exactly what feeding in pieces of 1, 100 and 4096 bytes is suited to exercise.

I put the new checks inside `passed` and leave the `Passed` struct alone. The alternative is to add the fields to `Passed` and write them out in every expected frame, but those values follow entirely from the frames before. The dropped run begins where the last passed frame ended, or at 0 when none has passed, and the contents are the slice of the input at the reported offset. A running `end` in the helper therefore covers the existing cases as well as the new ones, and `damaged` stays as it is.

`droppedWithin` needs some care. The header describes it in terms of the bytes dropped before the frame, and it does not clearly say what the flag holds when there were none. I therefore compare it only when the offset lies beyond `end`, and expect true exactly when a frame has already passed. The helper also now relies on offsets that count from the start of its input, so its comment has to say that it wants a gate that has been fed nothing.

The lost count has a gap of its own. The gate documents it as the dropped bytes divided by the mean length of the frames passed. In the case with eleven layer II frames, every stream frame is 208 bytes, so the mean, the length of the last frame and the length of the next one are the same number. The 1056 dropped bytes give 5 by any of those rules, and the case cannot tell which of them is in use.

A stream of two bit rates separates them. I pass a 208-byte frame and a 417-byte frame, then six layer II frames, which make 576 bytes. The mean is 312.5 bytes, and 576 divided by that is about 1.84, so the expected count is 2. Counting by the last frame would give about 1.38 and round to 1, while counting by the next 208-byte frame would give about 2.77 and round to 3. The frame after the run stands at 208 + 417 + 576, which is 1201.

Other ordinary stream shapes deserve a case too. At 44.1 kHz a 64 kbit/s frame does not come out to a whole number of bytes, so real streams mix 208-byte and padded 209-byte frames. A free-format frame gives no length and ends at the next header of its kind. Three such frames of 300 bytes therefore yield two, because nothing ends the third. It is still held and not dropped, so the dropped count stays 0. The same holds for a last frame cut after 100 bytes.

Free format also brings a risk in junk, because a header without a length could claim everything up to the next real frame. The header caps such a frame at 2881 bytes. I put a free-format header after 30 junk bytes and follow it with 3000 more, so the next header lies 3004 bytes away from it and cannot be its end. The 3034 bytes are then plain damage that stands for no lost frame, and the stream resumes at 3450.

A run of foreign frames should also be forgotten once it has been reported. I feed two layer II frames, two stream frames, 50 bytes of junk and two more stream frames. The frame at 608 must report 1 lost frame and the one at 1074 must report none, with 50 damaged bytes before it. State left over from the first run would show up as a nonzero count on the second.

`samplesPerFrame()` goes into the table as a field that defaults to 1152, which is right for MPEG-1 layer III, so the existing rows need no change. The MPEG-2 case at 24 kHz sets it to 576. Its frames are 192 bytes, the same as the 48 kHz frames at 64 kbit/s, so the length alone cannot lead to the right answer.

The table compares what has passed only after all input is in, so it cannot show when a frame came out. A gate that held the first frame back until the second was whole could still deliver the right list. A small separate test feeds one gate in four steps. The first frame alone must not pass, because at the start its end has to begin another frame. The four header bytes after it release it, the second frame stays back without its last byte, and that byte releases it. The sample count must be 0 after the first step and 1152 from then on.

That test calls the gate directly, since the helper expects its whole input at once and would compare offsets against the wrong string. The expected values rest on the behaviour that the gate's header documents. The one inference I make is that four bytes are enough to recognise the following frame, which is probably so because an MPEG audio header is four bytes long. No production code has to change for any of this.

@@ -15,6 +15,13 @@
 const std::string kThree44("\xFF\xFB\x50\x64", 4);
 const std::string kThree48("\xFF\xFB\x54\x64", 4);
 const std::string kTwo48("\xFF\xFD\x14\x70", 4);
+// More that a stream at 44.1 kHz may hold: 64 kbit/s with the padding byte
+// (209 bytes), 128 kbit/s (417 bytes), and free format (gives no length).
+const std::string kPadded44("\xFF\xFB\x52\x64", 4);
+const std::string kFast44("\xFF\xFB\x90\x64", 4);
+const std::string kFree44("\xFF\xFB\x00\x64", 4);
+// MPEG-2 layer III at 24 kHz, 64 kbit/s (192 bytes).
+const std::string kThree24("\xFF\xF3\x84\x64", 4);
 
 std::string frame(const std::string& header, size_t bytes, char fill = 'a') {
     return header + std::string(bytes - header.size(), fill);
@@ -29,9 +36,13 @@
     long long damaged = 0;
 };
 
-// Feeds the bytes in pieces of `piece` and answers every frame passed.
+// Feeds the bytes in pieces of `piece` to a gate fed nothing before and
+// answers every frame passed. Each must hold the bytes that stand at its
+// offset, and tell of the bytes dropped since the frame before it.
 std::vector<Passed> passed(const std::string& bytes, size_t piece, Mp3FrameGate* gate) {
     std::vector<Passed> out;
+    // Where the last frame passed ended.
+    int64_t end = 0;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
         gate->append(reinterpret_cast<const unsigned char*>(part.data()), part.size());
@@ -39,6 +50,14 @@
         while (gate->next(&next)) {
             const long long damaged =
                 next.droppedWithin && next.lostFramesBefore == 0 ? next.offset - next.droppedFrom : 0;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.bytes), next.size),
+                      bytes.substr(static_cast<size_t>(next.offset), next.size))
+                << next.offset;
+            EXPECT_EQ(next.droppedFrom, end) << next.offset;
+            if (next.offset > end) {
+                EXPECT_EQ(next.droppedWithin, !out.empty()) << next.offset;
+            }
+            end = next.offset + static_cast<int64_t>(next.size);
             out.push_back({next.offset, next.size, next.lostFramesBefore, damaged});
         }
     }
@@ -62,6 +81,10 @@
     const std::string a = frame(kThree44, 208);
     const std::string b = frame(kThree48, 192);
     const std::string two = frame(kTwo48, 96);
+    const std::string padded = frame(kPadded44, 209);
+    const std::string fast = frame(kFast44, 417);
+    const std::string freeFormat = frame(kFree44, 300);
+    const std::string half = frame(kThree24, 192);
     const struct {
         const char* what;
         std::string bytes;
@@ -69,9 +92,19 @@
         long long dropped;
         // The rate the stream's format gives.
         uint32_t givenRate = 0;
+        // Samples a channel in one frame of the stream.
+        uint32_t samples = 1152;
     } cases[] = {
         {"whole frames", a + a + a, {{0, 208}, {208, 208}, {416, 208}}, 0},
         // The last frame is passed once whole: the stream's end may follow.
+        // One cut short is held, not dropped.
+        {"a last frame cut short", a + a + a.substr(0, 100), everyOne(2, 208), 0},
+        {"padded frames between", a + padded + a + padded,
+         {{0, 208}, {208, 209}, {417, 208}, {625, 209}}, 0},
+        // A frame of free format ends where the next header begins, so the
+        // last one is held.
+        {"frames of free format", many(freeFormat, 3), everyOne(2, 300), 0},
+        {"frames of MPEG-2", many(half, 3), everyOne(3, 192), 0, 0, 576},
         // Chained frames of another kind stood in the place of the stream's:
         // the frame after them says how many (192 bytes: one of 208).
         {"layer II frames between", a + a + two + two + a + a, {{0, 208}, {208, 208}, {608, 208, 1}, {816, 208}}, 192},
@@ -81,6 +114,10 @@
              return run;
          }() + a + a,
          {{0, 208}, {208, 208}, {1472, 208, 5}, {1680, 208}}, 1056},
+        // Counted at the mean length of the frames passed (312.5 bytes):
+        // the last one's length would make it 1, the next one's 3.
+        {"six layer II frames in a stream of two bit rates", a + fast + many(two, 6) + a + a,
+         {{0, 208}, {208, 417}, {1201, 208, 2}, {1409, 208}}, 576},
         // One frame that runs right up to the next of the stream is chained
         // to it.
         {"a frame of another rate", a + a + frame(kThree48, 192) + a + a,
@@ -95,6 +132,13 @@
          {{0, 208}, {208, 208}, {750, 208, 0, 334}, {958, 208}}, 334},
         {"a lone layer II frame in junk", a + a + std::string(30, 'x') + two + std::string(300, 'y') + a + a,
          {{0, 208}, {208, 208}, {842, 208, 0, 426}, {1050, 208}}, 426},
+        // The next header is farther off than a free-format frame is long.
+        {"a lone free-format header in junk",
+         a + a + std::string(30, 'x') + kFree44 + std::string(3000, 'y') + a + a,
+         {{0, 208}, {208, 208}, {3450, 208, 0, 3034}, {3658, 208}}, 3034},
+        // A run is told of once: junk after it still stands for nothing.
+        {"junk after layer II frames", a + a + two + two + a + a + std::string(50, 'x') + a + a,
+         {{0, 208}, {208, 208}, {608, 208, 1}, {816, 208}, {1074, 208, 0, 50}, {1282, 208}}, 242},
         // Before any frame passed (a seek's first bytes in damage), frames
         // of another rate are known by the rate the format gives where
         // frames of that rate follow them ...
@@ -117,8 +161,42 @@
                 EXPECT_EQ(frames[i].damaged, c.frames[i].damaged) << i;
             }
             EXPECT_EQ(gate.droppedBytes(), c.dropped);
+            EXPECT_EQ(gate.samplesPerFrame(), c.samples);
         }
     }
 }
 
+// The first frame passes with the header after it, one that follows a
+// passed frame with its own last byte.
+TEST(Mp3FrameGateTest, PassesAFrameOnceTheBytesCanTell) {
+    const std::string a = frame(kThree44, 208);
+    const struct {
+        const char* what;
+        std::string bytes;
+        // Where the frame that these bytes let pass begins; -1 for none.
+        long long offset;
+        uint32_t samples;
+    } steps[] = {
+        {"the first frame alone", a, -1, 0},
+        {"the header after it", kThree44, 0, 1152},
+        {"the second frame but its last byte", a.substr(4, 203), -1, 1152},
+        {"the last byte", a.substr(207), 208, 1152},
+    };
+    Mp3FrameGate gate;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gate.append(reinterpret_cast<const unsigned char*>(step.bytes.data()), step.bytes.size());
+        Mp3FrameGate::Frame next;
+        const bool passes = gate.next(&next);
+        ASSERT_EQ(passes, step.offset >= 0);
+        if (passes) {
+            EXPECT_EQ(next.offset, step.offset);
+            EXPECT_EQ(next.size, a.size());
+            EXPECT_FALSE(gate.next(&next));
+        }
+        EXPECT_EQ(gate.samplesPerFrame(), step.samples);
+    }
+    EXPECT_EQ(gate.droppedBytes(), 0);
+}
+
 }  // namespace
